The drawing tests barely check what a row leaves around itself. Among the tests that inspect a painted row, only the one for the normal form without cell frames notices paint outside the row. Even there, a stray pixel outside and an unpainted pixel inside cancel out, and a failure does not say where the stray paint lies.

The focused, big-focus, selected, deselected and cell-framed drawings should be held to the same rule: the row is painted in full, nothing beyond it is touched, and the DC keeps its pen and brush. This should hold for the first, middle and last row.

The rule that matters here is the contract between DrawItem and the surface it is given: a row paints its own rectangle in full, touches nothing around it, and hands the DC back with the pen and brush it came with. A form that paints one line too far would damage its neighbour, and that neighbour is not necessarily redrawn afterwards. The tests look closely at the pixels inside the row, but this outer contract is checked in only a few places.

The normal-form test has the most complete version. It counts the pixels of the whole bitmap that still have kSentinel and compares the count with the bitmap's area minus the row's area. It then checks that OBJ_PEN and OBJ_BRUSH are still the stock objects. The big-focus test and the deselected test check the pen and brush but not the surroundings. The test with cell rects checks the brush alone, while the end of the selected test and the end of the focused test have neither check.

The count in the normal-form test also has a weakness that its own comment hints at: paint outside the row lowers the count, and an unpainted pixel inside raises it. Because both effects go into one number, they can cancel. Take a bitmap of 10 by 6 pixels and a row at (0, 2, 10, 4). The expected count is 60 - 20 = 40. If the form paints one stray pixel at (4, 4) and misses one pixel inside the row, the count is 39 + 1 = 40, and the test passes although two things are wrong.

Splitting the check in two removes that case. ExpectOnlyRowPainted first requires that no kSentinel pixel is left inside the row, and then walks over the pixels outside it. For the same example the first check reports 1 instead of 0, and the second finds a stray rectangle of (4, 4, 5, 5). Both faults are reported, each under its own message.

The second half collects the stray pixels into a bounding rectangle instead of counting them. A bare count such as 39 against 40 says that something is wrong but not where. A rectangle says at once whether the form ran over the bottom edge, the right edge or somewhere else. CRect helps here, because its union operator ignores an empty operand, so the accumulation can start from a default CRect, and the fixture header already declares a stream operator that prints a RECT.

A painted pixel is recognised by not being kSentinel any more. That is the same assumption that the present count makes, and it carries over to the other forms as long as none of them draws with kSentinel. Right and bottom edges are exclusive in CRect, so PtInRect assigns the line at y == row.bottom to the outside. A fill that is one line too tall is therefore caught.

The deselected form shows the practical difference. Suppose its fill reached one line below the row. At present the checks in that test look at the row's border, at the cells and at the pen and brush, so all of them would still pass. With the new check, the stray rectangle runs from row.left to row.right and from row.bottom to row.bottom + 1, and the test fails with those numbers in the message.

The pen and brush checks go into ExpectPenAndBrushKept, which takes the HDC. The same two lines stand in three tests already, and the contract does not depend on the form. In the test with cell rects this adds the pen to the brush. That is right for this form, since the frame is meant to be drawn with the pen already in the DC, so the DC should still hold BLACK_PEN at the end. The selected and focused tests get both checks for the first time.

I keep the two helpers as free functions beside Count and do not make them fixture methods. They need only a bitmap and a rectangle, or an HDC, which is how the other pixel checks are called in these tests. Folding them into the draw method of the fixture would run them on every draw, but a failure would then appear before the specific checks of the test. Tests that draw something unusual would also be bound by the rule without saying so.

Adding the helpers to the existing tests covers row 1 alone, because each of them draws that row. The first and the last row are where a wrong offset is most likely to show differently, since one lies next to the header and the other has no row below it. So I also want a small table that names each look of a row, with its action, focus, state and display options, and draws it on rows 0, 1 and 2.

The table has seven entries: normal and deselected with and without cell rects, focused with the platform's rectangle and with the big frame, and selected. I use combinations of action, focus and state that the existing tests already rely on for row 1. For example, the big frame is drawn with ODA_FOCUS and the selected form with ODA_SELECT. The expected Form is compared as well, because a case that silently took another form would satisfy the outer rule without testing the intended look.

Order matters in that loop. The display options and the focus are set before the row state, so that anything a focus change does to a row is overwritten by the state under test. Both options are set for every entry, including the entries where they are FALSE, so nothing carries over from the entry before. States left on other rows should do no harm, because each draw asks for a single row on a fresh canvas.

When a case fails, the picture is worth keeping, so the new test saves it under the name of the case and the row number. HasFailure covers the whole test and not just the current case, so every later case is saved too once one has failed. I accept that, since the extra pictures are useful for comparison and a passing run writes none. Stopping at the first failure would hide whether the fault concerns one form or all of them.

I expect all of this to pass with the control as it stands. The normal test already proves the rule for one form, and the big-focus and deselected tests prove the pen and brush for two more. For the remaining forms I rely on the drawing code filling the row rectangle and clipping its text, which is probably so but has to be confirmed by running the tests. None of the existing checks is weakened: the combined count follows from the two halves of the new one.

@@ -282,6 +282,30 @@
     return static_cast<int>(std::count(colors.begin(), colors.end(), color));
 }
 
+// The row is painted in full and nothing else is. The two halves are checked apart, because in one
+// count over the whole canvas a stray pixel outside and an unpainted one inside would cancel out.
+void ExpectOnlyRowPainted(const gdi::Bitmap& bitmap, const CRect& row)
+{
+    EXPECT_EQ(CountColor(bitmap, row, kSentinel), 0) << "unpainted pixels inside the row";
+    // The bounds of all stray paint, so that a failure says at which edge the form ran over.
+    CRect strays;
+    for (int y = 0; y < bitmap.height; y++)
+        for (int x = 0; x < bitmap.width; x++) {
+            if (row.PtInRect(CPoint(x, y)) || bitmap.pixel(x, y) == kSentinel)
+                continue;
+            strays |= CRect(x, y, x + 1, y + 1);
+        }
+    EXPECT_TRUE(strays.IsRectEmpty()) << "paint outside the row, within " << strays;
+}
+
+// The surface keeps the DC's pen and brush: whatever a form selects, it has to put back. A new
+// canvas starts with the stock objects.
+void ExpectPenAndBrushKept(HDC hdc)
+{
+    EXPECT_EQ(GetCurrentObject(hdc, OBJ_PEN), GetStockObject(BLACK_PEN));
+    EXPECT_EQ(GetCurrentObject(hdc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
+}
+
 TEST_F(Drawing, NormalFillsEachCellInItsOwnColours)
 {
     set_focus(false);
@@ -295,15 +319,8 @@
         ExpectCell(bitmap, window.list.GetCellRect(1, c, TRUE),
             window.list.GetCellRect(1, c, FALSE), fills[c], texts[c], true);
     }
-    // Nothing outside the row.
-    CRect row = window.list.GetRowRect(1, TRUE);
-    // Holds only if the row is painted in full and nothing else is: paint outside the row lowers
-    // the count, and an unpainted pixel inside raises it.
-    EXPECT_EQ(CountColor(bitmap, bitmap.bounds(), kSentinel),
-        bitmap.width * bitmap.height - row.Width() * row.Height());
-    // The surface keeps the DC's pen and brush.
-    EXPECT_EQ(GetCurrentObject(canvas->hdc(), OBJ_PEN), GetStockObject(BLACK_PEN));
-    EXPECT_EQ(GetCurrentObject(canvas->hdc(), OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
+    ExpectOnlyRowPainted(bitmap, window.list.GetRowRect(1, TRUE));
+    ExpectPenAndBrushKept(canvas->hdc());
     if (HasFailure())
         SaveForInspection(bitmap, "normal");
 }
@@ -325,7 +342,9 @@
     EXPECT_EQ(bitmap.pixel(window.list.GetCellRect(1, 0, TRUE).right - 3,
                   window.list.GetRowRect(1, TRUE).top + 1),
         RGB(255, 0, 0));
-    EXPECT_EQ(GetCurrentObject(canvas->hdc(), OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
+    // The frames of the outer cells lie on the row's edge and must not reach over it.
+    ExpectOnlyRowPainted(bitmap, window.list.GetRowRect(1, TRUE));
+    ExpectPenAndBrushKept(canvas->hdc());
 }
 
 TEST_F(Drawing, FocusedShowsThePlatformsFocusRectangle)
@@ -359,6 +378,9 @@
         CRect inner = window.list.GetCellRect(1, c, FALSE);
         ExpectCell(bitmap, inner, inner, C::kSelBackground, C::kSelText, true);
     }
+    // Covers the pixels between the text rectangles too, which the loop above leaves out.
+    ExpectOnlyRowPainted(bitmap, row);
+    ExpectPenAndBrushKept(canvas->hdc());
     if (HasFailure())
         SaveForInspection(bitmap, "focused");
 }
@@ -379,8 +401,9 @@
     // About every second pixel is a dot. The margin of 6 allows for the way the dots meet at the
     // corners and for a border of odd length.
     EXPECT_NEAR(Count(border, C::kSelText), static_cast<int>(border.size()) / 2, 6);
-    EXPECT_EQ(GetCurrentObject(canvas->hdc(), OBJ_PEN), GetStockObject(BLACK_PEN));
-    EXPECT_EQ(GetCurrentObject(canvas->hdc(), OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
+    // The dotted frame replaces the outermost pixels of the row and adds none around it.
+    ExpectOnlyRowPainted(bitmap, row);
+    ExpectPenAndBrushKept(canvas->hdc());
     if (HasFailure())
         SaveForInspection(bitmap, "big-focus");
 }
@@ -400,6 +423,8 @@
     for (int c = 0; c < 3; c++)
         ExpectCell(bitmap, window.list.GetCellRect(1, c, TRUE),
             window.list.GetCellRect(1, c, FALSE), C::kSelBackground, C::kSelText, true);
+    ExpectOnlyRowPainted(bitmap, row);
+    ExpectPenAndBrushKept(canvas->hdc());
 }
 
 TEST_F(Drawing, DeselectedFillsTheRowAndItsFrameMergesWithTheFill)
@@ -418,8 +443,55 @@
         for (int c = 0; c < 3; c++)
             ExpectCell(bitmap, window.list.GetCellRect(1, c, TRUE),
                 window.list.GetCellRect(1, c, FALSE), C::kDeselBackground, C::kDeselText, true);
-        EXPECT_EQ(GetCurrentObject(canvas->hdc(), OBJ_PEN), GetStockObject(BLACK_PEN));
-        EXPECT_EQ(GetCurrentObject(canvas->hdc(), OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
+        ExpectOnlyRowPainted(bitmap, row);
+        ExpectPenAndBrushKept(canvas->hdc());
+    }
+}
+
+// The looks of a row that the tests above examine on row 1, each with what brings it about.
+struct LookCase {
+    const char* name; // for the trace and the saved picture
+    UINT action;
+    bool F; // the list has the focus
+    UINT state;
+    BOOL cellRects, bigFocus;
+    Form form;
+};
+
+const LookCase kLooks[] = {
+    { "normal", ODA_DRAWENTIRE, false, 0, FALSE, FALSE, Form::Normal },
+    { "normal-cell-rects", ODA_DRAWENTIRE, false, 0, TRUE, FALSE, Form::Normal },
+    { "focused", ODA_DRAWENTIRE, true, LVIS_FOCUSED, FALSE, FALSE, Form::Focused },
+    { "focused-big", ODA_FOCUS, true, LVIS_FOCUSED, FALSE, TRUE, Form::Focused },
+    { "selected", ODA_SELECT, true, LVIS_SELECTED, FALSE, FALSE, Form::Selected },
+    { "deselected", ODA_DRAWENTIRE, false, LVIS_SELECTED, FALSE, FALSE, Form::Deselected },
+    { "deselected-cell-rects", ODA_DRAWENTIRE, false, LVIS_SELECTED, TRUE, FALSE,
+        Form::Deselected },
+};
+
+// The first row lies next to the header and the last one has no row below it, so a wrong offset
+// could show there and not on row 1.
+TEST_F(Drawing, EachLookStaysInsideItsRowOnEveryRow)
+{
+    for (const LookCase& c : kLooks) {
+        // Both options are set for each case, so none is left over from the case before.
+        window.list.SetCellRects(c.cellRects);
+        window.list.SetBigFocus(c.bigFocus);
+        set_focus(c.F);
+        for (int row = 0; row < 3; row++) {
+            const std::string name = std::string(c.name) + "-row" + std::to_string(row);
+            SCOPED_TRACE(name);
+            set_state(row, c.state);
+            // A case that took another form could still stay inside its row, so the form is
+            // checked as well.
+            Form form = form_of(row, c.action);
+            EXPECT_EQ(form, c.form) << Name(form) << " instead of " << Name(c.form);
+            ExpectOnlyRowPainted(canvas->bitmap, window.list.GetRowRect(row, TRUE));
+            ExpectPenAndBrushKept(canvas->hdc());
+            // After the first failure the later cases are saved too, for comparison.
+            if (HasFailure())
+                SaveForInspection(canvas->bitmap, name);
+        }
     }
 }
 
